Three runs check that the program falls back to the usual startup file: when the argument names no file, when the named file is read-only, and when only a second argument is usable. Each spells out the same keys, closing lines, standard error text, saved files and last screen, so what really differs between them is hard to see, and a change to the fallback's outcome has to be made three times. State that shared expectation once, and let each run say only what sets it apart. Test names, inputs and checks stay exactly as they are.

The three fallback entries in Cases are ArgumentNamingNoFileFallsBackWithTheChangeNowListed, ReadOnlyArgumentCountsAsMissingWithTheChangeNowListed and SecondArgumentIgnoredWithTheChangeNowListed. They describe one behaviour reached in three ways: the first argument is unusable, so the program edits Startup.bbs and reports it with UpdatedFallback. Their Steps, Stdout, StderrHas and LastScreen are identical, character for character. Only the name, the arguments, the additional file and the ReadOnly list carry information about the individual run.

The After maps look different but follow one rule as well. Each is the Before map with Startup.bak holding support::SmallStartup and Startup.bbs holding NewStartup. The read-only and second-argument entries hide this, because they start from SmallFiles again and list NODE2.BBS a second time with the same OtherStartup bytes. A reader has to compare the two maps to discover that the point is simply that NODE2.BBS stays untouched.

I want a small function, FallbackCase, that builds a RunCase from the four things that vary. It takes the name, the arguments, the files that stand beside the small ones, and the names to make read-only. The last two default to empty, since the missing-file run needs neither and the second-argument run needs no read-only file. It belongs directly after FlipModemInit, because its steps use that constant and Cases calls it while being initialised.

Sharing only the step list would be a smaller move, but it would leave the closing lines, the standard error text, the file map and the last screen repeated, and those are what a change to the fallback would touch. Going the other way and folding in the neighbouring lower-case path run would be wrong. That run saves to SUB/STARTUP.BBS and has its own closing lines in LastScreen, so a function covering it would need further parameters and would no longer describe a single behaviour. The fallback runs form the natural boundary.

Inside the function I compute the files before the run once, as With(SmallFiles, more), and derive After from that same map. For the read-only run, more is NODE2.BBS with OtherStartup. Today its After is written as SmallFiles plus NODE2.BBS, Startup.bak and Startup.bbs. Under the function, before already contains NODE2.BBS, and adding Startup.bak and Startup.bbs gives the same entries with the same bytes. FileMap is a std::map, so the order in which entries are added does not matter to the comparison.

For the missing-file run, more is empty, so before equals SmallFiles, which is what the entry writes directly now. After then holds SmallFiles with Startup.bak added and Startup.bbs replaced by NewStartup, again as today. Its Arguments remain the single word NOSUCH.BBS and its ReadOnly list remains empty, which is also the member's default. The second-argument run keeps both words in their order, NOSUCH.BBS and then NODE2.BBS, and that order is the whole point of the run.

ExitCode and LastScreenBlankElsewhere are not set by any of the three entries, so the function leaves them at their member defaults of 0 and true as well. The fallback runs therefore still demand a clean exit and blank rows wherever LastScreen names nothing. The names are passed as string literals, so the const char* in Name stays valid for the whole program. They are also unchanged, which matters because test filters probably select runs by them.

No new case is needed, because the existing three already pin down the behaviour, and each must keep every expectation it has now. The comment saying that only the first word counts stays above the second-argument run, since it explains that run in particular. What the function's own comment should add is the rule the repeated maps obscure: the additional files are expected to come out of the run as they went in. With that in place, a later fallback case needs one call, and it cannot accidentally omit the check on standard error or on the last screen.

@@ -115,6 +115,23 @@
 
 const Step FlipModemInit = support::Select('b', support::ModemInitText, "No");
 
+// A run whose first argument is of no use: the usual startup file is edited
+// and saved instead, and the files given as more stay as they were.
+RunCase FallbackCase(const char* name, const std::vector<std::string>& arguments, const FileMap& more = {},
+                     const std::vector<std::string>& readOnly = {})
+{
+    const FileMap before = With(SmallFiles, more);
+    return {.Name = name,
+            .Arguments = arguments,
+            .Before = before,
+            .ReadOnly = readOnly,
+            .Steps = {support::FirstPage(), FlipModemInit, support::EscToSaveQuestionListing({support::ModemInitFlipped}), {"y"}},
+            .Stdout = Lines(UpdatedFallback),
+            .StderrHas = HotkeysNotKept,
+            .After = With(before, {{"Startup.bak", support::SmallStartup}, {"Startup.bbs", NewStartup}}),
+            .LastScreen = TopRows(UpdatedFallback)};
+}
+
 const std::vector<RunCase> Cases = {
     {.Name = "NoArgumentSwitchChangedNowListedAndSaved",
      .Before = SmallFiles,
@@ -132,36 +149,12 @@
      .After = With(SmallFiles, {{"Startup.bak", OtherStartup},
                                 {"SUB/STARTUP.BBS", "COMPORT 3\r\nMODEMINIT\r\nFIFOBUFFER\r\nNODES 4\r\n"}}),
      .LastScreen = TopRows({"Old sub/startup.bbs renamed to startup.bak", "Startup file UPDATED!"})},
-    {.Name = "ArgumentNamingNoFileFallsBackWithTheChangeNowListed",
-     .Arguments = {"NOSUCH.BBS"},
-     .Before = SmallFiles,
-     .Steps = {support::FirstPage(), FlipModemInit, support::EscToSaveQuestionListing({support::ModemInitFlipped}), {"y"}},
-     .Stdout = Lines(UpdatedFallback),
-     .StderrHas = HotkeysNotKept,
-     .After = With(SmallFiles, {{"Startup.bak", support::SmallStartup}, {"Startup.bbs", NewStartup}}),
-     .LastScreen = TopRows(UpdatedFallback)},
-    {.Name = "ReadOnlyArgumentCountsAsMissingWithTheChangeNowListed",
-     .Arguments = {"NODE2.BBS"},
-     .Before = With(SmallFiles, {{"NODE2.BBS", OtherStartup}}),
-     .ReadOnly = {"NODE2.BBS"},
-     .Steps = {support::FirstPage(), FlipModemInit, support::EscToSaveQuestionListing({support::ModemInitFlipped}), {"y"}},
-     .Stdout = Lines(UpdatedFallback),
-     .StderrHas = HotkeysNotKept,
-     .After = With(SmallFiles, {{"NODE2.BBS", OtherStartup},
-                                {"Startup.bak", support::SmallStartup},
-                                {"Startup.bbs", NewStartup}}),
-     .LastScreen = TopRows(UpdatedFallback)},
+    FallbackCase("ArgumentNamingNoFileFallsBackWithTheChangeNowListed", {"NOSUCH.BBS"}),
+    FallbackCase("ReadOnlyArgumentCountsAsMissingWithTheChangeNowListed", {"NODE2.BBS"},
+                 {{"NODE2.BBS", OtherStartup}}, {"NODE2.BBS"}),
     // Only the first word counts: a usable second one changes nothing.
-    {.Name = "SecondArgumentIgnoredWithTheChangeNowListed",
-     .Arguments = {"NOSUCH.BBS", "NODE2.BBS"},
-     .Before = With(SmallFiles, {{"NODE2.BBS", OtherStartup}}),
-     .Steps = {support::FirstPage(), FlipModemInit, support::EscToSaveQuestionListing({support::ModemInitFlipped}), {"y"}},
-     .Stdout = Lines(UpdatedFallback),
-     .StderrHas = HotkeysNotKept,
-     .After = With(SmallFiles, {{"NODE2.BBS", OtherStartup},
-                                {"Startup.bak", support::SmallStartup},
-                                {"Startup.bbs", NewStartup}}),
-     .LastScreen = TopRows(UpdatedFallback)},
+    FallbackCase("SecondArgumentIgnoredWithTheChangeNowListed", {"NOSUCH.BBS", "NODE2.BBS"},
+                 {{"NODE2.BBS", OtherStartup}}),
     {.Name = "EscWithoutChange",
      .Before = SmallFiles,
      .Steps = {support::FirstPage(), {"\x1b"}}},
